The scheduler tests mostly check what ran and in which order. Outside the round-robin test, they do not check which thread a unit runs on, although that is the main difference between calling a unit directly, giving it to a worker, queueing it for the main thread and giving it a thread of its own. Three uses are also untested: handing a ready-made unit to the pool, creating a thread that starts at once, and a unit that fails on its own thread. Please cover these, so that a unit landing on the wrong thread fails a test.

The scheduler offers several ways to run a unit, and what separates them is the thread that ends up executing `DoWork`. A direct call stays on the caller's thread, a worker uses its own thread, `RunInMainThread` waits for whoever calls `Update`, and `CreateThread` makes a new thread. The tests should state that difference directly, because a mix-up there does not necessarily change which units run or their order.

The comment on `FailingWork` shows one gap clearly. It says the class demonstrates what a direct call, a worker and the main-thread drain each do with a failing unit. It leaves out the fourth route, the thread made by `CreateThread`. The header promises that a failure inside such a thread is dropped. That promise matters, because an exception that leaves the body of a `std::thread` ends the whole process through `std::terminate`.

The `CreateThread` test has a similar limit. It passes a shared unit and `false`, so the thread is created unstarted. The `true` argument and the overload that takes a callable are separate parts of the interface, and I want both exercised. One test can cover the two together, since they do not interfere with each other.

To observe the thread, I need a unit that remembers where it ran. I could capture a local `std::thread::id` in a `Task` in each test, but then each test would also need its own `Arrivals` and the same two-line lambda. A small `Work` subclass, `ThreadNotingWork`, is clearer: it stores `std::this_thread::get_id()` and then signals its own `Arrivals`. It also gives the tests a ready-made unit for the overloads that take a `std::shared_ptr<Work>`.

The order inside `DoInternalWork` matters. The identifier is written first and the arrival is signalled second. `Arrivals` counts under its mutex and `WaitFor` reads the count under the same mutex, so a test that has seen `WaitUntilRun` return true can read `RanOn` without a data race. The wait is limited to ten seconds, so a unit that is never run fails the test and does not hang it.

The arrival comes from inside the work, which means the unit may still be `Running` when the waiting test wakes up. `Stopped` is set only after the completion hook. I therefore must not check for `Stopped` directly after `WaitUntilRun`. The check belongs after the executing thread has been joined: after `Join` for a single worker, and after `OnApplicationQuit` for the pool, which waits for the worker loops to end. `Stop` lets the unit being run finish, so the state is settled by then.

The direct call is the baseline. Before `DoWork`, `RanOn` holds a default `std::thread::id`, which stands for no thread. After `DoWork` it must equal the test's own identifier and the state must be `Stopped`. No waiting is needed, because everything happens inside the call.

For a single worker, I queue two units before `Start`. At that point `ThreadId` must be empty, because the header documents it as empty before `Start` and after `Stop`. I read the identifier right after `Start` and keep it, since `Stop` replaces the thread with an unstarted one and the old identifier can no longer be read from the worker. Both units must report the saved identifier, which must also differ from the test's own. Two units are better than one here, because a worker that used a new thread for each unit would pass with only one.

For the pool, the natural place is the existing round-robin test, which already has the `workerOf` map and a running pool. A ready-made unit passed to `Schedule` should take the next turn. With four workers and eight units already handed out, which I still have to confirm from the earlier part of that test, the turn stands at worker 0. The ninth unit should then run on worker 0 and leave `currentWorker()` at 1. Today nothing in this part of the test hands over a shared unit, so an overload that skipped the rotation would go unnoticed there.

I considered a separate pool test, but it would need the processor count source, the pool and the identifier map set up again, and the first two are class-wide state that must be restored afterwards. Extending the existing test avoids that. The new unit has to come before the quit, and its checks must not disturb the ones that follow. The comparison of `workers()[0]` with `workers[0]` does not depend on how many units were scheduled, so it still holds.

The main-thread case has to queue the unit from another thread, because otherwise the queueing thread and the draining thread would be the same and the check would prove little. After `other.join()`, the unit must still be `Ready`, since the main-thread queue skips `Scheduled`, and the queue length must be 1. One `Update(0.016)` must then run it on the test's thread, leaving it `Stopped` and the queue empty. If the unit ran immediately inside `RunInMainThread`, the state would be `Stopped` too early and `RanOn` would hold the identifier of `other`. The length check assumes that no earlier test leaves units queued. The drain test just above ends by requiring a length of 0.

For the thread that starts at once, `CreateThread` with a lambda and `true` must return a thread whose `IsStarted()` is true. A second `Start()` must return false, as the header documents. The identifier comparison has to come before `Join`, because a joined `std::thread` reports an empty identifier. Inside the lambda the value is again written before the arrival, for the same reason as in the helper. The thread object is declared last, so if a check ends the test early it is destroyed, and therefore joined, before the locals that the lambda refers to.

For the failing unit, I keep my own pointer to it, start its thread at once and join it. The expected result matches the direct call: the state stays `Running` and the completion hook does not fire. The difference is that no exception reaches the test. Just reaching the line after `Join` shows that the failure was contained. I do not check for a diagnostic line, because the header says only that the failure is dropped and a test should not demand more than that.

Nothing in the scheduler has to change for this, and the existing checks stay as they are. The comment on `FailingWork` does need to name the fourth route, since it would otherwise be incomplete. What these tests pin down is the executing thread for each way of running a unit, together with the state at the points where it is stable, so they should not depend on how the threads happen to be timed.

@@ -52,11 +52,30 @@
   int count_ = 0;
 };
 
-// Throws from the work itself, to show what a direct call, a worker and the main-thread drain each
-// do with a failing unit.
+// Throws from the work itself, to show what a direct call, a worker, the main-thread drain and a
+// thread of its own each do with a failing unit.
 class FailingWork : public Work {
  protected:
   void DoInternalWork() override { throw std::runtime_error("falla"); }
+};
+
+// Remembers the thread it ran on, which is what tells the ways of running a unit apart.
+class ThreadNotingWork : public Work {
+ public:
+  // Returns from inside the unit's run, so the state may still be Running afterwards.
+  bool WaitUntilRun() { return ran_.WaitFor(1); }
+  // Empty until the unit has run. From another thread, read it only after WaitUntilRun or a join.
+  std::thread::id RanOn() const { return ranOn_; }
+
+ protected:
+  void DoInternalWork() override {
+    ranOn_ = std::this_thread::get_id();
+    ran_.Arrive();
+  }
+
+ private:
+  std::thread::id ranOn_;
+  Arrivals ran_;
 };
 
 TEST(WorkTest, RunsHooksAroundTheWorkAndEndsStopped) {
@@ -84,6 +103,14 @@
   EXPECT_THROW(work.DoWork(), std::runtime_error);
   EXPECT_FALSE(completed);
   EXPECT_EQ(work.State(), WorkState::Running);
+}
+
+TEST(WorkTest, ADirectCallRunsOnTheCallingThread) {
+  ThreadNotingWork work;
+  EXPECT_EQ(work.RanOn(), std::thread::id{});
+  work.DoWork();
+  EXPECT_EQ(work.RanOn(), std::this_thread::get_id());
+  EXPECT_EQ(work.State(), WorkState::Stopped);
 }
 
 TEST(EngineThreadingTest, WaitTruncatesToWholeMilliseconds) {
@@ -152,11 +179,20 @@
   // gives 19.
   for (int nice : niceValues) EXPECT_EQ(nice, std::min(mainNice + 5, 19));
 
+  // A ready-made unit takes its turn in the same rotation: the ninth goes to worker 0.
+  auto shared = std::make_shared<ThreadNotingWork>();
+  EngineThreading::Schedule(shared);
+  ASSERT_TRUE(shared->WaitUntilRun());
+  EXPECT_EQ(workerOf.at(shared->RanOn()), 0);
+  EXPECT_EQ(EngineThreading::currentWorker(), 1);
+
   // A second EnsureCreated keeps the running pool.
   EngineThreading::EnsureCreated();
   EXPECT_EQ(EngineThreading::workers()[0], workers[0]);
   EngineThreading::OnApplicationQuit();
   for (const auto& worker : workers) EXPECT_TRUE(worker->shouldStop());
+  // Quitting waits for the loops to end, so the unit's last state is settled only now.
+  EXPECT_EQ(shared->State(), WorkState::Stopped);
   // After a stop the next EnsureCreated builds a fresh pool.
   EngineThreading::EnsureCreated();
   EXPECT_NE(EngineThreading::workers()[0], workers[0]);
@@ -267,6 +303,27 @@
   EXPECT_EQ(worker.Workload(), 0u);
 }
 
+TEST(WorkerThreadTest, RunsItsUnitsOnItsOwnThread) {
+  WorkerThread worker;
+  auto first = std::make_shared<ThreadNotingWork>();
+  auto second = std::make_shared<ThreadNotingWork>();
+  worker.Enqueue(first);
+  worker.Enqueue(second);
+  EXPECT_EQ(worker.ThreadId(), std::thread::id{});
+  worker.Start();
+  // Kept now, because Stop puts an unstarted thread in the place of this one.
+  const std::thread::id workerThread = worker.ThreadId();
+  EXPECT_NE(workerThread, std::this_thread::get_id());
+  ASSERT_TRUE(first->WaitUntilRun());
+  ASSERT_TRUE(second->WaitUntilRun());
+  EXPECT_EQ(first->RanOn(), workerThread);
+  EXPECT_EQ(second->RanOn(), workerThread);
+  worker.Stop();
+  worker.Join();
+  EXPECT_EQ(worker.ThreadId(), std::thread::id{});
+  EXPECT_EQ(second->State(), WorkState::Stopped);
+}
+
 TEST(EngineThreadingTest, MainThreadDrainRunsAddedUnitsAndStopsAtAFailure) {
   std::vector<std::string> ran;
   EngineThreading::RunInMainThread([&] {
@@ -294,6 +351,20 @@
   EXPECT_EQ(EngineThreading::MainThreadQueueLength(), 0u);
 }
 
+TEST(EngineThreadingTest, MainThreadUnitsRunOnTheThreadThatCallsUpdate) {
+  auto unit = std::make_shared<ThreadNotingWork>();
+  // Queued from elsewhere, so that the queueing thread and the draining one differ.
+  std::thread other([&] { EngineThreading::RunInMainThread(unit); });
+  other.join();
+  // Only a worker's queue makes a unit Scheduled.
+  EXPECT_EQ(unit->State(), WorkState::Ready);
+  EXPECT_EQ(EngineThreading::MainThreadQueueLength(), 1u);
+  EngineThreading::Update(0.016);
+  EXPECT_EQ(unit->RanOn(), std::this_thread::get_id());
+  EXPECT_EQ(unit->State(), WorkState::Stopped);
+  EXPECT_EQ(EngineThreading::MainThreadQueueLength(), 0u);
+}
+
 TEST(EngineThreadingTest, CreateThreadRunsTheUnitWithoutScheduling) {
   Arrivals arrivals;
   auto unit = std::make_shared<Task>([&] { arrivals.Arrive(); });
@@ -305,6 +376,36 @@
   // end before the state is read.
   thread->Join();
   EXPECT_EQ(unit->State(), WorkState::Stopped);
+}
+
+TEST(EngineThreadingTest, CreateThreadCanStartACallableAtOnce) {
+  Arrivals arrivals;
+  std::thread::id ranOn;
+  auto thread = EngineThreading::CreateThread(
+      [&] {
+        ranOn = std::this_thread::get_id();
+        arrivals.Arrive();
+      },
+      true);
+  EXPECT_TRUE(thread->IsStarted());
+  EXPECT_FALSE(thread->Start());  // already started
+  ASSERT_TRUE(arrivals.WaitFor(1));
+  // Compared before the join, which empties the thread's identifier.
+  EXPECT_EQ(ranOn, thread->Id());
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  thread->Join();
+}
+
+// An exception that left the thread's body would end the whole program, so getting past the join
+// is part of what is tested.
+TEST(EngineThreadingTest, AFailureOnAThreadOfItsOwnIsDropped) {
+  bool completed = false;
+  auto unit = std::make_shared<FailingWork>();
+  unit->OnTaskCompleted = [&] { completed = true; };
+  auto thread = EngineThreading::CreateThread(unit, true);
+  thread->Join();
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(unit->State(), WorkState::Running);
 }
 
 // An operation the test completes by hand.
